The window tests show what a cancelled calculation leaves behind, but barely what comes next. After Cancel in the progress dialog, no test compares the next calculation's report with the one from before, and nothing is calculated after Escape. Please cover this recovery, both for default inputs and for the long run, including a cancelled run with a different step count. Otherwise a truncated report could pass unnoticed.

The loop over presses in the long-run test calls calculate() at the top of each pass and checks only that memoLines() is not empty. On the second pass, that call follows the run stopped by the Cancel button, so it is the only check of a recovery there, and any non-empty text satisfies it. After the Escape pass the loop ends, so nothing is calculated after that key at all. Suppose the calculation after Cancel stopped early and wrote only the lines of 50000 of the 100000 steps in Edit5. The present ASSERT_FALSE accepts that report.

The reference should be the report that the same inputs give before anything is cancelled. I take it once before the loop, and I calculate again at the end of each pass and compare the whole list of lines. The truncated report from the example then differs from the reference and fails. The final calculate() of a pass also provides the standing report that the next press needs, so the one at the top of the pass becomes redundant. I use ASSERT_EQ for that comparison because the next pass relies on its result. The cost is three full calculations instead of two, next to the same two cancelled ones.

The long run does not cover a change of inputs between the cancelled run and the next one, so I want a separate short test with the default inputs. It keeps the report, the text of Edit5 and ws.CALC_NSTEP of a first calculation. It then cancels a run with 2000 steps, restores the text of Edit5 and calculates again. If the 2000 steps of the cancelled run leaked into the new report, the line list and CALC_NSTEP would both reveal it. The story list should hold 4 entries afterwards, not 8, which would show if it were filled a second time without being cleared.

The dialog delay and the hook need care. In the short test the delay stays at 0 for the last calculation, and the hook that clicks Cancel is replaced by one that only counts, since otherwise the new run would be cancelled too. The expected count of 1 also shows that the dialog appears again after it has been cancelled once. In the loop, the delay is back at 500 and the hook is empty before the extra calculate(), so nothing presses a button there. The click uses the same findChild call as the existing lambdas.

I compare with an earlier report from the same window, not with a fixed number of lines, because the question is whether a cancelled run changes anything for the next one. The existing checks after each press stay as they are: no error box, an empty pane and CALC_NSTORY at 0. No program code has to change. Calculate probably builds its report from the inputs alone, so equal inputs should give equal lines, and these tests pin that down across a cancellation.

@@ -31,6 +31,32 @@
     EXPECT_NE(seam.messages[0].indexOf(QStringLiteral("计算")), -1);
 }
 
+TEST_F(FormTest, CalculateAfterACancelledRunGivesTheFullReportAgain)
+{
+    calculate();
+    const QStringList report = form->memoLines();
+    ASSERT_FALSE(report.isEmpty());
+    const QString stepsText = form->Edit5->text();
+    const int steps = ws.CALC_NSTEP;
+    form->stageRunner().setDialogDelay(0);
+    form->stageRunner().setDialogShownHook(
+        [](QProgressDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton); });
+    form->Edit5->setText(QStringLiteral("2000")); // the cancelled run has inputs of its own
+    form->Button2->click();
+    ASSERT_TRUE(form->memoLines().isEmpty());
+    ASSERT_EQ(ws.CALC_NSTORY, 0);
+
+    form->Edit5->setText(stepsText);
+    int dialogs = 0;
+    form->stageRunner().setDialogShownHook([&](QProgressDialog&) { ++dialogs; });
+    calculate();
+    EXPECT_EQ(dialogs, 1); // the dialog comes up again, and the earlier Cancel does not stop this run
+    EXPECT_EQ(form->memoLines(), report);
+    EXPECT_EQ(ws.CALC_NSTORY, 4);
+    EXPECT_EQ(ws.CALC_NSTEP, steps);
+    EXPECT_EQ(form->ComboBox2->count(), 4); // the story list is not filled twice
+}
+
 TEST_F(FormTest, AProgressDialogThatIsNotCancelledGivesTheFullReport)
 {
     calculate();
@@ -53,9 +79,10 @@
         [](QProgressDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton); },
         [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
+    calculate(); // a report stands before the first cancelled run
+    const QStringList report = form->memoLines();
+    ASSERT_FALSE(report.isEmpty());
     for (const auto& press : presses) {
-        calculate(); // a report stands before the cancelled run
-        ASSERT_FALSE(form->memoLines().isEmpty());
         form->stageRunner().setDialogDelay(0);
         form->stageRunner().setDialogShownHook(press);
         form->Button2->click();
@@ -64,6 +91,9 @@
         EXPECT_TRUE(seam.errors.empty());
         EXPECT_TRUE(form->memoLines().isEmpty());
         EXPECT_EQ(ws.CALC_NSTORY, 0);
+        calculate(); // the whole report is back, and stands before the next press
+        EXPECT_EQ(ws.CALC_NSTORY, 4);
+        ASSERT_EQ(form->memoLines(), report);
     }
 }
 
